The registration tables in this file depend on each other by row index, but only comments say so. If someone adds a filter, a live effect, a menu entry or a live-object kind and forgets a partner table, the code still compiles. The mistake then appears, if at all, when the plug-in starts in the host.

The build should fail, with a message naming the table, when partner tables differ in length, when a table outgrows its handle slots, or when an end row is missing or misplaced. What is registered today, and in which order, must stay the same.

The tables here are tied together by index. The opening comment says that one index serves a table row, its rows in parallel tables and the handle slot in the globals block. Nothing in the language enforces this. The comments on filterNameStr and KV5_StyleFilterFlags ask the next person to remember the partner table, and the comment on filterMenuStr asks them to keep the last row empty. I want the compiler to do that remembering, because everything it needs is constant.

The effects are the clearest case. effectMenuStr has two rows and an end row, and KV5_StyleFilterFlags holds 1 and 2 with no end row. Suppose somebody adds a third effect before the end row and leaves the flags alone. Today that compiles, and by the file's own comment addLiveEffects then goes beyond the flags it has. With the check, effectMenuStr has three entries against two flags, so the build stops with a message naming KV5_StyleFilterFlags. With the tables as they stand the counts are two and two, and the check passes.

The plugin-group tables hide the same mistake in a different way. kPGRegisteredName and kPGOptions are declared with the bound kPluginGroupCount, which is 3. If a fourth kind raised that constant to 4 and these tables were forgotten, the missing name would silently become a null pointer and the missing option would become 0. That 0 looks exactly like the legitimate value for Live Wallpaper, so no test on the contents could detect it. I therefore drop the written bound and let the initialisers decide the size. A forgotten entry then gives three rows against a count of four, which a length comparison catches.

I could do the checking at run time, at the top of each registration routine, and return an error code. That would turn a mistake made at the desk into a failed start-up in the host, with a code that doesn't say which table is wrong. I could also merge the parallel tables into one struct per filter or effect, which would remove the problem at its root. However, the header declares these arrays and their row types, and other files may read them, so merging them is a larger change than this need justifies. static_assert costs nothing at run time and leaves the declarations alone.

Comparing array sizes alone is not enough for the tables that have an end row. An empty row in the middle would leave the size right while the registration stopped early, and a table without its end row would be one row short of what the size suggests. So I count the rows before the first end row and require this to be exactly one less than the total. This single condition covers a missing end row, a misplaced one and a doubled one. The count itself is bounded by the array size, so it also terminates properly on a table that has no end row.

To read the texts in a constant expression, the tables that get this count have to be constexpr instead of merely const, and isEnd has to be constexpr too. Reusing isEnd matters, because the check and the registration code then share one definition of an end row, including its treatment of a null text. KV5_StyleFilterFlags can stay const, since only its length is needed and never its values.

Linkage needs some care. A constexpr variable at namespace scope is const and would normally have internal linkage, which would break any other file that uses these arrays. The header declares each of them extern, and this file includes that header first, so the definitions keep external linkage. The element types also still match: constexpr const char* for an array gives elements of type const char* const, as the header says.

The limits are not all the same kind. The submenu and the live-object kinds have fixed counts, so KelvaraMenuItemStr must have exactly kMenuItemCount entries, currently 6, and KelvaraPGNameStr exactly kPluginGroupCount. The "-" entry counts like any other, since only an empty text is an end. For filters and effects the constants are capacities: kMaxFilters is 2 and kMaxLiveEffects is 10, of which two are used. Those checks are therefore upper bounds, and an equality would wrongly reject the present effect table.

Lengths say nothing about order. Two swapped rows in filterNameStr would still pass, and I don't see a sound way to detect that from the texts, so the opening comment should say plainly that order remains the author's responsibility. The comments on the partner tables should say that the build now stops, because the consequence they describe today changes.

There is little for a run-time test to pin down, because a failing case is one that does not compile. The present tables passing every assertion is itself the positive check on each build. Any start-up tests that compare the registered names, options and keys should pass unchanged, since no text, value or row order moves. By hand, I would remove one flag, and separately blank a middle menu entry, and confirm that each stops the build with the message for the right table.

@@ -15,56 +15,63 @@
 // Registers the plug-in's plugin groups, menu, filters, live effects, annotator and notifiers with
 // the host during start-up. Constant tables drive the loops, and one index serves a table row, its
 // rows in parallel tables and the handle slot in the globals block, so reordering one table means
-// reordering its partners. The routines write through `g`, so initGlobals must have run before
-// them. Each stops at its first failing host call without undoing earlier registrations;
-// StartupPlugin turns that code into a failed start-up.
-const char* const KelvaraPGNameStr[] = {
+// reordering its partners. The static_asserts below stop the build when partner tables differ in
+// length or outgrow their handle slots, but they can't see rows that are in the wrong order.
+// The routines write through `g`, so initGlobals must have run before them. Each stops at its
+// first failing host call without undoing earlier registrations; StartupPlugin turns that code
+// into a failed start-up.
+//
+// The tables are constexpr for those checks; the header's extern declarations keep them visible
+// to other files.
+constexpr const char* KelvaraPGNameStr[] = {
     "Kelvara Live Blurred Path", "Kelvara Live Rotate Mirror", "Kelvara Live Wallpaper", "",
 };
 
 // The leading entries follow the plugin-group order, because initPluginGroups also builds the
 // default art names from them. The "-" entry takes an index like any other, so removing it would
 // shift the handle and key of "Help".
-const char* const KelvaraMenuItemStr[] = {
+constexpr const char* KelvaraMenuItemStr[] = {
     "Live Blurred Path", "Live Rotate Mirror", "Live Wallpaper (Crystalline Pattern)", "Show Panel", "-", "Help", "",
 };
 
-// An empty category ends the addFilters loop, so the last row must stay empty.
-const FilterMenuRow filterMenuStr[] = {
+// An empty category ends the addFilters loop, so the last row, and only that one, must be empty.
+constexpr FilterMenuRow filterMenuStr[] = {
     {"Kelvara2", "Smart Rounding..."},
     {"Kelvara2", "Smart Rounding (Selected Corners)..."},
     {"", ""},
 };
 
 // Row n names the filter whose menu text is row n of filterMenuStr. The loop tests only
-// filterMenuStr for its end, so a row added there needs one here too.
-const FilterMenuRow filterNameStr[] = {
+// filterMenuStr for its end, so a row added there needs one here too; the build stops without it.
+constexpr FilterMenuRow filterNameStr[] = {
     {"Kelvara2", "Zelk Smart Rounding Filter"},
     {"Kelvara2", "Zelk Smart Rounding Filter Selected Corners"},
     {"", ""},
 };
 
-const EffectMenuRow effectMenuStr[] = {
+constexpr EffectMenuRow effectMenuStr[] = {
     {"Kelvara2", "Kelvara", "Smart Rounding...", "Kelvara2 Smart Rounding..."},
     {"Kelvara2", "Kelvara2_Blowing", "Blowing...", "Kelvara2 Blowing..."},
     {"", "", "", ""},
 };
 
 // Parallel to effectMenuStr but without an end row: a new effect needs its flag added here, or
-// addLiveEffects reads past the array.
+// the build stops.
 const ai::int16 KV5_StyleFilterFlags[] = {1, 2};
 
 namespace {
 
 // Registered plugin-group names are the base name less its "Live " and " ver2 " around it.
-constexpr const char* kPGRegisteredName[kPluginGroupCount] = {
+// This table and kPGOptions leave their bound out: with it, a forgotten entry would silently
+// become null or 0 instead of failing the length checks below.
+constexpr const char* kPGRegisteredName[] = {
     "Kelvara Blurred Path ver2 ", "Kelvara Rotate Mirror ver2 ", "Kelvara Wallpaper ver2 ",
 };
 constexpr char kPGVersionSuffix[] = " ver2 ";
 constexpr char kPGDefaultArtNamePrefix[] = "Kelvara2: ";
 constexpr ai::int32 kPGMajorVersion = 1, kPGMinorVersion = 0;
 // Live Blurred Path and Live Rotate Mirror take option 4; Live Wallpaper none.
-constexpr ai::int32 kPGOptions[kPluginGroupCount] = {4, 4, 0};
+constexpr ai::int32 kPGOptions[] = {4, 4, 0};
 
 constexpr char kHostMenuGroupNear[] = "Window Utilities";
 constexpr ai::int32 kMenuGroupOptionsFirst = 3, kMenuGroupOptionsAgain = 4;
@@ -81,10 +88,54 @@
 constexpr ai::int32 kEffectMenuOptions = 0;
 
 // The null test comes first, so a null entry ends a table without being dereferenced.
-bool isEnd(const char* text)
+constexpr bool isEnd(const char* text)
 {
     return text == nullptr || text[0] == '\0';
 }
+
+// The text of a row that marks the end of its table when it is empty.
+constexpr const char* endText(const char* text) { return text; }
+constexpr const char* endText(const FilterMenuRow& row) { return row.category; }
+constexpr const char* endText(const EffectMenuRow& row) { return row.category; }
+
+// All rows of a table, an end row included.
+template <typename Row, std::size_t kRows>
+constexpr int rowCount(const Row (&)[kRows])
+{
+    return static_cast<int>(kRows);
+}
+
+// The rows before the first end row; all of them in a table without one.
+template <typename Row, std::size_t kRows>
+constexpr int entryCount(const Row (&table)[kRows])
+{
+    int count = 0;
+    while (count < static_cast<int>(kRows) && !isEnd(endText(table[count])))
+        ++count;
+    return count;
+}
+
+// True when the table has exactly one end row and it is the last row.
+template <typename Row, std::size_t kRows>
+constexpr bool endsOnce(const Row (&table)[kRows])
+{
+    return entryCount(table) == rowCount(table) - 1;
+}
+
+static_assert(endsOnce(KelvaraPGNameStr) && entryCount(KelvaraPGNameStr) == kPluginGroupCount,
+              "KelvaraPGNameStr needs one name per plugin group, then one empty entry");
+static_assert(rowCount(kPGRegisteredName) == kPluginGroupCount, "kPGRegisteredName needs one name per plugin group");
+static_assert(rowCount(kPGOptions) == kPluginGroupCount, "kPGOptions needs one value per plugin group");
+static_assert(endsOnce(KelvaraMenuItemStr) && entryCount(KelvaraMenuItemStr) == kMenuItemCount,
+              "KelvaraMenuItemStr needs kMenuItemCount texts, then one empty entry");
+static_assert(endsOnce(filterMenuStr) && entryCount(filterMenuStr) <= kMaxFilters,
+              "filterMenuStr needs at most kMaxFilters rows, then one empty row");
+static_assert(endsOnce(filterNameStr) && entryCount(filterNameStr) == entryCount(filterMenuStr),
+              "filterNameStr needs one row per row of filterMenuStr, then one empty row");
+static_assert(endsOnce(effectMenuStr) && entryCount(effectMenuStr) <= kMaxLiveEffects,
+              "effectMenuStr needs at most kMaxLiveEffects rows, then one empty row");
+static_assert(rowCount(KV5_StyleFilterFlags) == entryCount(effectMenuStr),
+              "KV5_StyleFilterFlags needs one flag per effect of effectMenuStr");
 
 } // namespace
 
